CardCode::fromUtf8 reads a card only in the game's own letters, such as "1ч" or "Тб". A card written the way most card texts print it, such as "10♥" or "K♠", is rejected, so anyone feeding in such text must retype it first. Please let it also read a rank followed by a suit symbol, filled or outlined, with or without a trailing variation selector. Before a symbol, the rank may be in the present spelling, "10", or Latin J, Q, K or A. Texts accepted today must give the same card, "10ч" stays rejected, and output keeps the game's letters.

CardCode::fromUtf8 fills two bytes from the text. At each position it tries the entries of kLetters, and if none matches it takes one ASCII byte as it stands. A byte from 0x80 up that starts no table letter ends the parse with std::nullopt. After the loop, the text must be used up and the pair must pass isDeckCardOrEmpty.

That is enough for the game's own notation, where the ten is the single character "1" and the suits are the Cyrillic letters ч, б, к and п. It leaves no way to read a suit symbol. The kLetters table has no symbol, and every symbol begins with a byte above 0x80, so the function gives up at that byte if it gets that far. The same applies to the Latin court letters: they pass through as ASCII bytes, but no deck card has such a rank byte.

Take "10♥" under the present lines. The character '1' becomes the first byte and '0' the second, so n reaches 2 and the loop stops with the heart still in s. The final check sees a non-empty s and returns std::nullopt. "K♠" fails differently: the Latin K is stored as 0x4B, and then the first byte of the spade, 0xE2, matches no letter and is rejected inside the loop.

The simplest idea is to add the symbols and the Latin letters to kLetters. I decide against it, because letterUtf8 searches the same table to turn a byte back into text. Two entries for one byte would make the output depend on table order. A shared table would also accept a symbol in the rank position and leave the later card check to catch it. Separate tables for the printed spellings keep the output table as it is.

So I treat the printed form as a second notation with its own small parser, printedCard. It wants a rank and then a suit symbol, and it returns std::nullopt for anything else. fromUtf8 asks it first and falls back to the game's own form. Since the string_view is passed by value, a failed attempt leaves the caller's s whole, and the second attempt starts from the beginning.

The two attempts cannot compete for the same text. The printed form needs a suit symbol, and the own form can never contain one, because it accepts only table letters and ASCII bytes. Therefore any text accepted today fails in printedCard and goes on to the old rules. This is also why the order of the two attempts does not affect a result; trying the printed form first merely keeps the rest of fromUtf8 straightforward.

Both parsers need the same step, which is to match a table entry at the front of the text and cut it off. I move that step into takeFrom, which works for a Letter array of any size. The fallback to one ASCII byte goes into takeByte. With these, the counting loop in fromUtf8 becomes a rank step and a suit step, and the conditions stay equivalent: two codes, nothing left over, and no split multibyte character.

The ten needs care because "1" is already a complete rank. In printedCard the table with "10" is tried before takeByte, so "10♥" uses both digits, while "1♥" falls through to takeByte and is also the ten of hearts. I keep "10" out of the letter notation. "10ч" therefore still ends in std::nullopt: the printed parser finds no symbol, and the old form reads '1' and '0' and has ч left over.

With the new lines, "10♥" gives rank byte '1' from kPrintedRanks and suit byte ch::Hearts from kSuitSymbols. Nothing remains, DeckNumber knows the pair, and the result is the ten of hearts, the same CardCode that "1ч" gives. For "Тб", takeFrom finds no printed rank, takeByte reads the ace, and kSuitSymbols does not match б. The fallback then reads the ace of diamonds exactly as before.

Latin T needs a decision, since it can mean a ten in English notation but looks the same as the Cyrillic Т, which is the ace here. Accepting it would invite a silent misreading, so "T♥" with a Latin T stays rejected. Latin K has no such conflict, because its Cyrillic lookalike is also the king. J, Q and A are equally clear, so those four are the only Latin letters I add.

Copied text often carries a variation selector after the symbol, U+FE0E for text style or U+FE0F for emoji style. It is invisible, so a rejection because of it would be baffling. printedCard allows exactly one of the two as the whole remainder after the symbol. A space, a second card or a second selector still leads to std::nullopt. I write the selectors as byte escapes, because an invisible character in a literal would be easy to lose.

Validation remains strict. printedCard checks DeckNumber directly instead of isDeckCardOrEmpty, because a blank slot has no suit symbol and cannot occur in this form. Thus "6♣" is the six of clubs, while "6♥" and "#♥" give no card. The header promises that only deck cards and "##" are accepted, and that remains true; the new spellings are other ways to write the same cards.

Writing does not change. utf8() still builds its text with letterUtf8, so a card read from "K♠" comes out as "Кп". The arena tool puts utf8() into its failure messages, and the header names logs and JSON as uses, so one stable spelling matters there. The duo codec and the card image store read cards through fromBytes, whose two-byte form has no room for a symbol, and I leave it alone.

A test should pin down that each suit symbol, filled and outlined, gives the same card as the letter form, and that "10♥" and "1♥" agree. It should cover J, Q, K and A, a Cyrillic rank before a symbol, and both variation selectors. On the rejecting side it should hold "10ч", "6♥", "#♥", Latin "T♥", a lone symbol and "K♠" with trailing text. A round trip over every deck number through utf8() guards the existing form.

@@ -2,7 +2,8 @@
  * Converts between three forms of a card: a two-byte CardCode (rank and suit bytes, the letters in
  * Windows-1251), a deck number with the six of clubs as 1 and nine to ace of four suits after it,
  * and a rank value for comparing cards. The text forms carry those bytes to and from UTF-8 through
- * the letter table. ShuffleDeck draws a permutation of deck numbers from a RandomSource and fills
+ * the letter table; reading also takes the printed form, a rank and a suit symbol such as 10♥.
+ * ShuffleDeck draws a permutation of deck numbers from a RandomSource and fills
  * the deck's card and rank arrays, both indexed from 1. CardsForDeal gives each deal's cards per
  * hand.
  */
@@ -19,7 +20,8 @@
 constexpr std::array<std::uint8_t, 4> kDeckSuits = {ch::Hearts, ch::Diamonds,
                                                     ch::Clubs, ch::Spades};
 
-// The Cyrillic letters a card can hold, as UTF-8 and as Windows-1251.
+// A piece of card text in UTF-8 and the card byte it stands for. kLetters holds the Cyrillic
+// letters of the game's own notation and serves both reading and writing.
 struct Letter {
   std::string_view utf8;
   std::uint8_t cp1251;
@@ -33,6 +35,26 @@
                                              {"к", ch::Clubs},
                                              {"п", ch::Spades}}};
 
+// The printed form is only read, never written, so its spellings stay out of kLetters.
+constexpr std::array<Letter, 8> kSuitSymbols = {{{"♥", ch::Hearts},
+                                                 {"♦", ch::Diamonds},
+                                                 {"♣", ch::Clubs},
+                                                 {"♠", ch::Spades},
+                                                 {"♡", ch::Hearts},
+                                                 {"♢", ch::Diamonds},
+                                                 {"♧", ch::Clubs},
+                                                 {"♤", ch::Spades}}};
+// The ranks the printed form adds to the game's own. Latin T is left out: it could mean a ten, but
+// it looks the same as the Cyrillic letter of the ace.
+constexpr std::array<Letter, 5> kPrintedRanks = {{{"10", ch::Ten},
+                                                  {"J", ch::Jack},
+                                                  {"Q", ch::Queen},
+                                                  {"K", ch::King},
+                                                  {"A", ch::Ace}}};
+// The invisible variation selectors U+FE0E and U+FE0F, which may follow a symbol in copied text.
+constexpr std::string_view kTextStyle = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";
+
 // A byte that is not in the table, such as a digit or a Latin letter, passes through as one
 // character.
 std::string letterUtf8(std::uint8_t byte) {
@@ -47,12 +69,49 @@
   return (c.rank == ch::Empty && c.suit == ch::Empty) || DeckNumber(c) != 0;
 }
 
+// If s begins with the text of a table entry, cuts that text off s and gives the entry's byte.
+template <std::size_t N>
+std::optional<std::uint8_t> takeFrom(const std::array<Letter, N>& table, std::string_view& s) {
+  for (const Letter& l : table) {
+    if (s.substr(0, l.utf8.size()) != l.utf8) continue;
+    s.remove_prefix(l.utf8.size());
+    return l.cp1251;
+  }
+  return std::nullopt;
+}
+
+// Cuts one position of the game's own notation off s: a table letter or one ASCII byte.
+std::optional<std::uint8_t> takeByte(std::string_view& s) {
+  if (const auto letter = takeFrom(kLetters, s)) return letter;
+  // A byte from 0x80 up that matched no letter would split a multibyte character, so it is
+  // rejected.
+  if (s.empty() || static_cast<std::uint8_t>(s[0]) >= 0x80) return std::nullopt;
+  const auto byte = static_cast<std::uint8_t>(s[0]);
+  s.remove_prefix(1);
+  return byte;
+}
+
+// Reads the printed form: a rank, a suit symbol and at most one variation selector. "10" is tried
+// before the single "1", and both mean the ten.
+std::optional<CardCode> printedCard(std::string_view s) {
+  auto rankByte = takeFrom(kPrintedRanks, s);
+  if (!rankByte) rankByte = takeByte(s);
+  if (!rankByte) return std::nullopt;
+  const auto suitByte = takeFrom(kSuitSymbols, s);
+  if (!suitByte) return std::nullopt;
+  if (!s.empty() && s != kTextStyle && s != kEmojiStyle) return std::nullopt;
+  const CardCode c{*rankByte, *suitByte};
+  if (DeckNumber(c) == 0) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 std::string CardCode::bytes() const {
   return std::string{static_cast<char>(rank), static_cast<char>(suit)};
 }
 
+// Always the game's own letters, also for a card that was read in the printed form.
 std::string CardCode::utf8() const { return letterUtf8(rank) + letterUtf8(suit); }
 
 std::optional<CardCode> CardCode::fromBytes(std::string_view s) {
@@ -62,31 +121,16 @@
   return c;
 }
 
-// Each position is either a table letter in UTF-8 or one ASCII byte. The input must yield exactly
-// two codes with nothing left over, so three letters fail once n reaches 2.
+// A text with a suit symbol is read as the printed form. In the game's own form each position is
+// either a table letter in UTF-8 or one ASCII byte, and the input must yield exactly two codes with
+// nothing left over, so three letters fail.
 std::optional<CardCode> CardCode::fromUtf8(std::string_view s) {
-  std::uint8_t out[2];
-  int n = 0;
-  while (!s.empty() && n < 2) {
-    bool matched = false;
-    for (const Letter& l : kLetters) {
-      if (s.substr(0, l.utf8.size()) == l.utf8) {
-        out[n++] = l.cp1251;
-        s.remove_prefix(l.utf8.size());
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
-      // A byte from 0x80 up that matched no letter would split a multibyte character, so it is
-      // rejected.
-      if (static_cast<std::uint8_t>(s[0]) >= 0x80) return std::nullopt;
-      out[n++] = static_cast<std::uint8_t>(s[0]);
-      s.remove_prefix(1);
-    }
-  }
-  if (n != 2 || !s.empty()) return std::nullopt;
-  CardCode c{out[0], out[1]};
+  if (const auto printed = printedCard(s)) return printed;
+  const auto rankByte = takeByte(s);
+  if (!rankByte) return std::nullopt;
+  const auto suitByte = takeByte(s);
+  if (!suitByte || !s.empty()) return std::nullopt;
+  CardCode c{*rankByte, *suitByte};
   if (!isDeckCardOrEmpty(c)) return std::nullopt;
   return c;
 }
